A tab in text written with crt::WriteLn shows on the console as a glyph one column wide, although the console device of standard output advances to the next tab stop. Make it do so, so that tabbed lines align. Tabs in crt::Write must remain single characters.

Output has two modes. With `controls` set, it is meant to treat control codes as the console device of standard output does, and its comment names CR, LF, BS and BEL. TAB is missing from that set, so byte 0x09 falls through to the final else, where PutCell draws it as a character and `column` goes up by one. crt::WriteLn is the standard output call, and its text also reaches the person's terminal, which probably expands the tab. The same line can therefore be laid out differently in the two places.

Take "A\tB" starting at column 0, counting from 0. Today A lands in column 0, the glyph for 0x09 in column 1 and B in column 2. With tab stops every eight columns, A stays in column 0, spaces fill columns 1 to 7 and B lands in column 8. A tab that starts exactly on a stop, say column 8, has to advance a full eight columns to 16, so the loop must write one space before it tests the position.

I write spaces instead of only moving `column`, because skipping cells would leave old screen contents showing through the gap. Those spaces need the same wrap and scroll handling as any other character, so I move that step into a local lambda, `put`, used by both the tab branch and the ordinary one. Expanding tabs before the text gets to Output would be worse: the starting column is only known here, and the copy sent to standard output should probably keep its real tab.

The right edge needs no special case. Column 80 is a multiple of eight, so a tab at column 76 fills columns 76 to 79, `put` wraps to column 0, and the loop ends there because 0 is also a stop. The new branch is guarded by `controls`, so crt::Write still shows a tab as one character, as its contract says. Tests should pin down the "A\tB" case, a tab starting on a stop, a tab near the right edge, and the unchanged glyph from crt::Write.

@@ -102,8 +102,11 @@
   Video(regs);
 }
 
+// The console device has a tab stop at every eighth column.
+constexpr uint8_t TabWidth = 8;
+
 // Text from the cursor on, wrapping at column 80 and scrolling at the bottom.
-// With `controls` CR, LF, BS and BEL act as the console device of standard
+// With `controls` CR, LF, BS, TAB and BEL act as the console device of standard
 // output treats them; without, every byte is a character of its own, so a
 // control code typed into a field shows as its glyph and moves on one column.
 void Output(std::string_view text, bool controls) {
@@ -117,6 +120,13 @@
       ++row;
     } else {
       ScrollUp(1, 0, static_cast<uint8_t>(rows - 1));
+    }
+  };
+  auto put = [&](uint8_t cell) {
+    PutCell(row, column, cell);
+    if (++column == ScreenColumns) {
+      column = 0;
+      newLine();
     }
   };
   for (char c : text) {
@@ -129,12 +139,13 @@
       if (column > 0) --column;
     } else if (controls && ch == 0x07) {
       // the bell rings nowhere
+    } else if (controls && ch == '\t') {
+      // spaces up to the next stop; the end of the line is one too
+      do {
+        put(' ');
+      } while (column % TabWidth != 0);
     } else {
-      PutCell(row, column, ch);
-      if (++column == ScreenColumns) {
-        column = 0;
-        newLine();
-      }
+      put(ch);
     }
   }
   SetCursor(row, column);
